The stand-in host answers one set of layout metrics: a layout unit is one pixel, and the visible area is the whole screen. Editor code that mixes up units and pixels, or ignores the visible area, therefore looks correct here. Let whoever starts the host choose other metrics through the environment. HOSTSIM_LAYOUT_SCALE sets the size of a layout unit in percent, as one number or as width and height like "150x125". HOSTSIM_VISIBLE_MARGIN sets the percentage of the screen hidden at each edge. Unusable values should be reported and ignored. Without these variables, the metrics stay as they are.

At present vgConvertWidth, vgConvertHeight and vgConvertGadgetWidth all return their argument unchanged. The opening comment says the same in words: one layout unit is one pixel, and a button of 32 gadget units is 32 pixels wide. vgGetVisibleArea has a similar shape, since it writes 0 and 0 for the near corner and the screen size minus one for the far corner. These are reasonable defaults, but they are the only answers this host can give.

This hides a class of layout mistakes. The editor converts constantly: main and small panels ask for vgConvertHeight(10), the requesters ask for vgConvertGadgetWidth(32), and the layer list combines vgGetFontHeight with a converted unit. If one of those places used the bare number instead of the converted one, nothing would look different, because both are equal. The same goes for a panel placed against the screen size rather than against the visible area.

The stand-in already has an idea of this kind for pictures: hsSetRowPadding pads rows so that code which must use the row step is tested. I want the equivalent for layout. A setter in the control interface would match it most closely, but that needs a declaration in a shared header. An environment variable keeps the whole feature beside the metrics, and HOSTSIM_LOG_FILE already sets a precedent for configuring the stand-in that way. It also lets someone run the host program with other metrics without rebuilding anything.

I choose two variables because the two quantities are independent. HOSTSIM_LAYOUT_SCALE is a percentage for the size of a unit, and it accepts either one number for both directions or a pair such as "150x125". The pair matters because a layout that uses the width conversion for a height only shows up when the two factors differ. HOSTSIM_VISIBLE_MARGIN is the percentage of the screen's width and height hidden at each edge.

The three conversions go through one helper, scaled, which multiplies in 64 bits and rounds to the nearest pixel, away from zero for a half. With the default of 100 percent, it gives back exactly the number it received, for negative numbers too, because the added 50 vanishes in the truncating division by 100. That is the property that lets existing callers and tests get the same values when nothing is set.

As an example, take HOSTSIM_LAYOUT_SCALE=150x125. vgConvertGadgetWidth(32) gives 32 today and 48 under the setting. vgConvertHeight(10) gives 10 today and 13 under the setting, since 12.5 rounds up. A caller that wrote 10 by hand would then be visibly three pixels short.

vgGetAddHeight follows the height factor as well. It returns the extra height of a gadget row, which is a layout distance just like the converted ones, and the settings dialogs add it to the font height to get a row. At 125 percent the 4 of GUI_ADD_HEIGHT becomes 5. The font heights do not follow the scale. GUI_FONT_HEIGHT and GUI_SMALL_FONT_HEIGHT are shared with the drawing of text, so reporting a larger font while the letters are still drawn at the old height would make the metrics untrue. Scaling fonts would be a separate job that reaches into the drawing.

For the visible area, I compute the hidden strip from the screen size and apply it to both sides. On a screen 1920 by 1080 the present answer is 0, 0, 1919, 1079. With HOSTSIM_VISIBLE_MARGIN=5 it becomes 96, 54, 1823, 1025. The far edges remain inclusive, so the strip is subtracted from the size minus one. Each output pointer may still be null, and a margin of 0 gives today's numbers.

The limits need some thought. I accept 50 to 300 percent for the scale. The lower bound has a concrete reason: at 50 percent a single unit still rounds to one pixel, so no positive distance collapses to zero. The upper bound merely keeps the panels at a size worth looking at. The margin goes from 0 to 20 percent, so at least about three fifths of each dimension stays visible and the corners cannot cross.

Parsing has to be strict, because a mistyped setting that silently does nothing would let someone believe a layout has been checked. std::strtol on its own skips blanks and accepts a sign, so I require a digit first. A number too large for long comes back as LONG_MAX and fails the range check. Trailing characters, as in "150%" or "150x", make the whole value unusable. The host then prints one line on standard error naming the variable and its value, and keeps the default for that setting. An empty variable counts as not set.

The settings are read once, in a function-local static, at the first call that needs them. Panels are probably laid out from several metric calls in sequence, and a value that changed between them would produce a layout no real screen has. The static's initialisation is safe when two threads arrive together, and afterwards the settings are constant. They therefore need neither the GUI lock nor the host's lock, and I say so next to the existing note on locking. The opening comment also has to describe the one-to-one unit as the default.

One thing remains to be checked when the scale is in use: pictures on buttons. A button 48 pixels wide probably shows its picture at the picture's own size, which is fine for this purpose, but that depends on the drawing code. It cannot affect a run without the variables.

A test should first pin the defaults: conversions of 0, 1, 32 and a negative number return the same number, and the visible area runs from 0, 0 to the screen size minus one. The scaled cases need a process of their own, or the variables set before the first metric call, because the settings are read once. There I would check 48 and 13 from the example, an add height of 5, the four corners for a 5 percent margin, and that "150x", "49" and "301" each leave the unit at one pixel.

@@ -1,7 +1,15 @@
 // The GUI library's layout metrics, text widths, time texts and the pointer.
-// One layout unit is one pixel on the stand-in's screen; a standard button
-// (32 gadget units) is 32 pixels wide.
+// One layout unit is one pixel on the stand-in's screen, so a standard button
+// (32 gadget units) is 32 pixels wide, and the whole screen is visible. Two
+// environment variables change that, to check layouts on other metrics:
+//   HOSTSIM_LAYOUT_SCALE    the size of a layout unit in percent of a pixel,
+//                           50 to 300: one number, or width and height as in
+//                           "150x125"
+//   HOSTSIM_VISIBLE_MARGIN  the part of the screen's width and height hidden
+//                           at each edge in percent, 0 to 20
+// The font heights do not follow the scale: the drawing shares them.
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/res.h"
 #include "hostsim/gui_model.h"
@@ -10,7 +18,8 @@
 // Answers the layout and text measuring calls, formats frame counts as time, and keeps the
 // pointer's position and visibility. Pointer values live in the shared GUI state under the GUI
 // lock, project settings under the host's own lock. The functions that read or write the pointer
-// take the GUI lock themselves, so they must not be called with it held.
+// take the GUI lock themselves, so they must not be called with it held. The layout settings from
+// the environment are read once and constant from then on, so they need no lock.
 ResImages* loadImageCatalog(const char* catalog);  // res_catalog.cpp
 
 namespace {
@@ -20,17 +29,76 @@
     for (size_t i = 0; text && text[i] && i < 4096; ++i) out.push_back(text[i]);
     return out;
 }
+
+struct LayoutSettings {
+    int widthPercent = 100, heightPercent = 100;  // a layout unit, in percent of a pixel
+    int marginPercent = 0;                        // hidden at each edge of the screen
+};
+
+// Reads a whole number from `lowest` to `highest` at *text and moves *text past it. False when
+// there is none; strtol alone would also take blanks and a sign in front.
+bool takeNumber(const char** text, int lowest, int highest, int* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);
+    if (number < lowest || number > highest) return false;
+    *text = end;
+    *value = int(number);
+    return true;
+}
+
+// A variable that is empty counts as not set; an unusable one is reported and leaves the default.
+LayoutSettings readLayoutSettings() {
+    LayoutSettings settings;
+    const char* scale = std::getenv("HOSTSIM_LAYOUT_SCALE");
+    if (scale && *scale) {
+        const char* rest = scale;
+        int width = 100;
+        bool good = takeNumber(&rest, 50, 300, &width);
+        int height = width;
+        if (good && *rest == 'x') good = takeNumber(&++rest, 50, 300, &height);
+        if (good && !*rest) {
+            settings.widthPercent = width;
+            settings.heightPercent = height;
+        } else {
+            std::fprintf(stderr, "HOSTSIM_LAYOUT_SCALE ignored: \"%s\" is not 50 to 300, or two such as 150x125\n",
+                         scale);
+        }
+    }
+    const char* margin = std::getenv("HOSTSIM_VISIBLE_MARGIN");
+    if (margin && *margin) {
+        const char* rest = margin;
+        int percent = 0;
+        if (takeNumber(&rest, 0, 20, &percent) && !*rest)
+            settings.marginPercent = percent;
+        else
+            std::fprintf(stderr, "HOSTSIM_VISIBLE_MARGIN ignored: \"%s\" is not 0 to 20\n", margin);
+    }
+    return settings;
+}
+
+const LayoutSettings& layoutSettings() {
+    static const LayoutSettings settings = readLayoutSettings();
+    return settings;
+}
+
+// Rounds to the nearest pixel, a half away from zero: at 50 percent one unit is still one pixel.
+int scaled(int units, int percent) {
+    int64_t hundredths = int64_t(units) * percent;
+    return int((hundredths + (units < 0 ? -50 : 50)) / 100);
+}
 }  // namespace
 
 extern "C" {
 
-int vgConvertWidth(int units) { return units; }
-int vgConvertHeight(int units) { return units; }
-int vgConvertGadgetWidth(int units) { return units; }
+int vgConvertWidth(int units) { return scaled(units, layoutSettings().widthPercent); }
+int vgConvertHeight(int units) { return scaled(units, layoutSettings().heightPercent); }
+int vgConvertGadgetWidth(int units) { return scaled(units, layoutSettings().widthPercent); }
 int vgGetFontHeight(void) { return GUI_FONT_HEIGHT; }
 int vgGetFontHeightMonitor(int) { return GUI_FONT_HEIGHT; }
 int vgGetFontHeightMonitorFromFont(int, int font) { return font == 3 ? GUI_SMALL_FONT_HEIGHT : GUI_FONT_HEIGHT; }
-int vgGetAddHeight(void) { return GUI_ADD_HEIGHT; }
+// The room around a row's text is a layout distance, so it follows the scale.
+int vgGetAddHeight(void) { return scaled(GUI_ADD_HEIGHT, layoutSettings().heightPercent); }
 
 int vgTextLength(const char16_t* text) {
     countHostCall("vgTextLength");
@@ -42,12 +110,15 @@
 }
 
 void vgGetVisibleArea(int16_t* x0, int16_t* y0, int16_t* x1, int16_t* y1) {
-    int16_t width = vgGetScreenWidth(), height = vgGetScreenHeight();
-    if (x0) *x0 = 0;
-    if (y0) *y0 = 0;
-    // The far edges are inclusive: a screen 720 wide gives 0 to 719.
-    if (x1) *x1 = int16_t(width - 1);
-    if (y1) *y1 = int16_t(height - 1);
+    int width = vgGetScreenWidth(), height = vgGetScreenHeight();
+    int margin = layoutSettings().marginPercent;
+    int hiddenX = width * margin / 100, hiddenY = height * margin / 100;
+    if (x0) *x0 = int16_t(hiddenX);
+    if (y0) *y0 = int16_t(hiddenY);
+    // The far edges are inclusive: a screen 720 wide gives 0 to 719, and 36 to 683 with a margin
+    // of 5 percent.
+    if (x1) *x1 = int16_t(width - 1 - hiddenX);
+    if (y1) *y1 = int16_t(height - 1 - hiddenY);
 }
 
 int vgGetTimeCodeType(void) {
